indexesFrom counts every whole-value B-tree index as able to serve a page order, even one the optimizer is told not to read. MariaDB shows such an index as Ignored "YES" in SHOW KEYS, MySQL as Visible "NO". Sorting by its leading column then looks cheap, although the server has to sort for each page. These indexes should no longer make a column count as leading, and a unique key that is still in use should be preferred over a switched-off one. A switched-off unique key stays acceptable when no other fits. Servers that report neither column should give the same lists as today.

The loop in indexesFrom decides whether a column can lead a page order from four things: Seq_in_index is "1", the column has a name, there is no Sub_part, and the index type is BTREE. It never asks whether the optimizer may use the index at all. MariaDB from 10.6 and MySQL from 8.0 let an administrator switch an index off while it is still maintained, and SHOW KEYS goes on listing it with all its usual values. Such an index therefore passes the test and its first column goes into leading or leadingDescending.

That matters because SqlSource asks leads before it decides to read a table in pages. If the only index on the sort column is switched off, the answer is yes, but the server cannot take rows from that index in order and probably sorts the matching rows again for every page. With the right answer, the source probably falls back to wholeStatement, which is meant for orders that no index serves and sorts only once.

Take a table with PRIMARY on id and a plain index on created that reports Ignored "YES". Today leading becomes id, created, so leads("created") is true. With the change, the row for created no longer passes the leading test, leading holds only id, and leads("created") is false. A related case is a column with a switched-off ascending index and an active descending one. Today the column stands in both lists. Afterwards it stands only in leadingDescending, so leadsOnlyDescending turns true and SqlSource can choose the key direction from the index that is really read.

The obvious shortcut is to read a fixed position in the row, as the loop does for the other columns. I reject it for two reasons. MariaDB's Ignored and MySQL's Visible stand at the same position but mean the opposite, so "YES" there is ambiguous. Older servers send no such column, and reading that position would run past the end of the row. I look the column up once by its name in the result's field list and keep its position together with the word that means switched off. When neither name is present the position stays -1, no index counts as disabled, and the lists come out as they do now.

The unique keys need a different treatment from the leading lists. A switched-off unique index still enforces uniqueness, so it can still give each row a distinct position at the end of an order that another index leads. Dropping it from the candidates would leave key empty for a table that has a valid key today. So I record the state on the candidate and leave usable to mean what it means now, namely fit to tell rows apart.

The choice then has three steps: a usable PRIMARY, the first usable key that is not disabled, and finally the first usable key of any kind. Suppose PRIMARY covers only a prefix of its column, a unique key on code is switched off, and a later unique key on serial is active, with both columns NOT NULL. Today key becomes code, because it is the first usable one. With the change it becomes serial. If the key on serial did not exist, the last step would still return code. The PRIMARY step needs no check of the new state, since both servers refuse to switch a primary key off.

The state is read per row, but it belongs to the index, so every row of one key carries the same value. Taking it from the row that starts a candidate is therefore enough. A NULL in that column counts as not disabled, which is the present behaviour.

Tests should pin down both spellings: Ignored "YES" and Visible "NO" keep a column out of the leading lists, while Ignored "NO" and Visible "YES" leave it in. They should also cover a result without either column, the choice of serial over code, and the fallback to code when it is the only usable key. The two spellings need a server of each kind or a result built with those field names.

@@ -125,6 +125,34 @@
     return {};
 }
 
+/// Where a SHOW KEYS row says that the optimizer must not read its index.
+struct DisabledMark
+{
+    int column = -1; ///< position in the row; -1 when the server reports no such state
+    QByteArray word; ///< the value that means "switched off"
+
+    bool isSet(MYSQL_ROW row) const
+    {
+        return column >= 0 && row[column] && QByteArray(row[column]) == word;
+    }
+};
+
+DisabledMark findDisabledMark(st_mysql_res* showKeys)
+{
+    // MariaDB says Ignored "YES", MySQL says Visible "NO". Both use the same position with the
+    // opposite meaning and older servers have neither, so the column is found by its name.
+    const MYSQL_FIELD* fields = mysql_fetch_fields(showKeys);
+    const unsigned count = mysql_num_fields(showKeys);
+    for (unsigned i = 0; i < count; ++i) {
+        const QByteArray name(fields[i].name);
+        if (name == "Ignored")
+            return {static_cast<int>(i), QByteArray("YES")};
+        if (name == "Visible")
+            return {static_cast<int>(i), QByteArray("NO")};
+    }
+    return {};
+}
+
 } // namespace
 
 // Column names are compared without case.
@@ -152,7 +180,9 @@
         QString name;
         QStringList columns;
         bool usable = true;
+        bool disabled = false; // still unique, but the optimizer does not read it
     };
+    const DisabledMark mark = findDisabledMark(showKeys);
     std::vector<Key> candidates;
     while (MYSQL_ROW row = mysql_fetch_row(showKeys)) {
         // A non-null Sub_part marks a prefix index over only part of the value; a missing
@@ -160,8 +190,10 @@
         const bool prefix = row[7] != nullptr;
         const bool btree = !row[10] || QByteArray(row[10]) == "BTREE";
         // Seq_in_index "1" is the first column of an index; Collation "D" sends it to the
-        // descending list, any other collation to `leading`.
-        if (row[3] && QByteArray(row[3]) == "1" && row[4] && !prefix && btree)
+        // descending list, any other collation to `leading`. A disabled index hands out no rows,
+        // so it leads nothing.
+        const bool disabled = mark.isSet(row);
+        if (row[3] && QByteArray(row[3]) == "1" && row[4] && !prefix && btree && !disabled)
             (row[5] && QByteArray(row[5]) == "D" ? out.leadingDescending : out.leading)
                 .append(QString::fromUtf8(row[4]));
         // Only keys with Non_unique "0" become candidates for `key`.
@@ -171,7 +203,7 @@
         // Rows with the same key name are gathered into one candidate only while they come one
         // after another.
         if (candidates.empty() || candidates.back().name != keyName)
-            candidates.push_back({keyName, {}, true});
+            candidates.push_back({keyName, {}, true, disabled});
         Key& k = candidates.back();
         k.columns.append(QString::fromUtf8(row[4] ? row[4] : ""));
         const bool nullable = row[9] && QByteArray(row[9]) == "YES";
@@ -180,11 +212,15 @@
         if (prefix || nullable || !btree || !row[4])
             k.usable = false;
     }
-    // PRIMARY wins when usable; otherwise the first usable unique key in SHOW KEYS order, else
-    // `key` stays empty.
+    // PRIMARY wins when usable; otherwise the first usable unique key in SHOW KEYS order that is
+    // not disabled, then the first disabled one, which still tells rows apart; else `key` stays
+    // empty.
     auto pick = std::find_if(candidates.begin(), candidates.end(), [](const Key& k) {
         return k.usable && k.name == QLatin1String("PRIMARY");
     });
+    if (pick == candidates.end())
+        pick = std::find_if(candidates.begin(), candidates.end(),
+                            [](const Key& k) { return k.usable && !k.disabled; });
     if (pick == candidates.end())
         pick = std::find_if(candidates.begin(), candidates.end(),
                             [](const Key& k) { return k.usable; });
